Resting the pointer on an item in the thumbnail grid shows nothing. At small icon sizes a long name can be hard to read in its cell, and the only remedy is to enlarge the whole grid. Show the item's name in a tool tip when the pointer rests on its cell, exactly as the name is spelled, even if it contains characters such as angle brackets. Over parts of the grid that hold no item, no item's name should appear. A tip must not outlast a change of icon size or of folder. Showing it must not ask the disk for anything about the item.

The constructor sets the focus policy, the initial icon size, drop handling and the opaque-paint attribute, but nothing that answers a tool-tip request. A `QEvent::ToolTip` sent to the panel therefore ends in the default widget handling, which has no text of its own to show unless some owner calls `setToolTip` on the panel. One fixed text per widget would not help anyway, because the grid is a single widget and its cells are drawn, not child widgets. The text has to depend on the position.

The pieces for that already exist. `GetFileNumAtPoint` answers which item's cell holds a point, going by the cells of the last paint, and gives 0 when there is none. That is the right basis for a tip, since it matches what the user sees. From the number, `CrFolder()->GetContentsAtNum` gives the file, and `LastKnownDisplayName` gives its name as last seen. I choose that call deliberately: it asks the file system nothing, so hovering over items on a disk that does not answer cannot hold the main thread.

The usual place for this would be an override of `event()`, but that needs a declaration in the class. The behaviour is self-contained and uses only public members of the panel, so I prefer a small `QObject` local to this source file, installed as an event filter on the panel. Making it a child of the panel settles its lifetime. It looks only at `QEvent::ToolTip` and passes every other event through, so key, mouse and drop handling see what they see now. Calling `setToolTip` on every mouse move would be the alternative, but that needs mouse tracking and does work for each movement.

Where the hit test finds no item, the filter hides any tip and returns false, so the widget's normal handling still runs. The hiding matters: Qt sends a new request when the pointer settles on a gap after leaving a cell, and the default handling without text does not take down the old tip. Where there is an item, the filter shows the tip, accepts the event and returns true. I pass no rectangle to `QToolTip::showText`; Qt then leaves an unchanged text where it is, and the next request replaces or hides it once the pointer rests elsewhere.

File names need care because `QToolTip` guesses whether a text is rich text. Take an item named `a<b>.txt`. At present a request over its cell gets no name from the panel. If I passed the bare name, Qt could take `<b>` for a tag and drop it from the display. With the new code the text is `<p style='white-space:pre-wrap'>a&lt;b&gt;.txt</p>`, which displays as `a<b>.txt`. The `pre-wrap` style also keeps runs of spaces, so a name with two spaces between words does not look like one with a single space. A request on a point where the hit test answers 0 gives an empty text, so no name is shown.

Two moments make a visible tip wrong without the pointer moving. `ChangeSize` alters the icon size, after which the next paint places the cells differently, and `Event_FolderReleased` marks the outgoing folder. Both now call `QToolTip::hideText`. This hides whatever tip the application shows, even one belonging to another widget, but Qt shows only one at a time and losing it in such a moment costs nothing. When no tip is visible the call does nothing.

Between `ChangeSize` and the next paint the hit test still answers for the old cells. That is acceptable, because those cells are also what is on screen. The item lookup can answer null if the list has shrunk since the paint, so the helper checks for it and gives an empty text.

A test should paint the panel, send a `QHelpEvent` at the centre of a cell and compare `QToolTip::text()` with the escaped name, including a name with angle brackets. It should then send one in the margin and check that the tip goes away, allowing for the short delay with which Qt hides tips. Changing the icon size and setting another folder while a tip is visible should each be checked in the same way.

@@ -1,13 +1,55 @@
 // The grid's life (construction, opening, folder change and release,
-// closing) and its geometry; painting is in KavioFileViewPanelPaint.cpp,
-// the hit tests in KavioFileViewPanelHit.cpp.
+// closing), its geometry and the tool tips of its items; painting is in
+// KavioFileViewPanelPaint.cpp, the hit tests in KavioFileViewPanelHit.cpp.
 #include "folderview/panels/grid/KavioFileViewPanel.h"
 
 #include "core/errors/LogMng.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QToolTip>
 
 namespace kavio {
+
+namespace {
+
+// The tool tip for a point of the panel: the name, as last seen, of the item
+// whose cell the last paint put there; empty where there is no item. Asks
+// the file system nothing.
+QString ItemTipAt(KavioFileViewPanel& panel, const QPoint& at) {
+    const int64_t n = panel.GetFileNumAtPoint(at.x(), at.y());
+    if (n < 1) return QString();
+    const KavioFileRef file = panel.CrFolder()->GetContentsAtNum(int(n));
+    if (!file) return QString();
+    // QToolTip guesses at rich text: escaped, a name shows as it is spelled.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(file->LastKnownDisplayName().toHtmlEscaped());
+}
+
+// Answers the panel's tool-tip requests; every other event passes through.
+// A child of the panel it serves.
+class ItemTips : public QObject {
+public:
+    explicit ItemTips(KavioFileViewPanel& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = ItemTipAt(panel_, help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText(); // the tip of the item the pointer has left
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, &panel_);
+        event->accept();
+        return true;
+    }
+
+private:
+    KavioFileViewPanel& panel_;
+};
+
+} // namespace
 
 KavioFileViewPanel::KavioFileViewPanel(QWidget* parent) : KavioPanelBase(parent) {
     PrTemplateView = std::make_shared<KavioFileView>();
@@ -18,6 +60,7 @@
     setAcceptDrops(true);
     // Every paint covers the whole control with the style's fill.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    installEventFilter(new ItemTips(*this));
 }
 
 KavioFileViewPanel::~KavioFileViewPanel() { CloseOnce(); }
@@ -40,6 +83,7 @@
 }
 
 void KavioFileViewPanel::ChangeSize(int64_t size) {
+    QToolTip::hideText(); // the cells move away from under the pointer
     ImgSize = size;
     SizeTemplate();
 }
@@ -76,6 +120,7 @@
 
 void KavioFileViewPanel::Event_FolderReleased() {
     if (MouseSpringWaiter) MouseSpringWaiter->Stop();
+    QToolTip::hideText(); // it may name an item of the outgoing folder
     const KavioFolderRef folder = CrFolder();
     ReleaseOutsideRange(*folder);
     LogMng::AddToLog(QStringLiteral("KFVPanel"), QStringLiteral("Folder Released."));
